FFMpeg::Run writes to a hidden ".<stem>.part-<random><ext>" file beside the output, and that file causes two problems. If the program is killed during a run, the file stays in the user's folder and can hold gigabytes. Also, an output whose own name is legal but close to the 255-byte limit fails, because the temporary name is 15 bytes longer. Before FFmpeg starts, a run should clear part files in its output folder that have been untouched for a day. Long output names should work, including multi-byte ones. An extension too long for any temporary name should be written directly.

Run gives FFmpeg a temporary name beside the output and renames the file once FFmpeg has succeeded. The clean-up for every other ending is a local struct whose destructor calls std::filesystem::remove. That covers failures and cancellation, because both unwind the stack, but it cannot cover the program being killed or crashing. By default the child process dies with the program, so nobody is left to remove the file.

What remains is a dot file that most file managers hide, with a random part in its name. The next conversion to the same output draws a new random number, so it never reuses or overwrites the old file. Each hard stop can therefore add another large file that the user is unlikely to find, and a full disk then makes later runs fail for no apparent reason.

The second problem is in the name itself. The format string puts one dot in front of the stem, then ".part-", then eight hexadecimal digits, then the extension. That is 15 bytes more than the final name. The usual Linux file systems accept 255 bytes per name, so an output name of 241 to 255 bytes is legal while its temporary name is not. FFmpeg then cannot open its output, and the run probably ends as a plain conversion error that says nothing useful to the user.

Names of that length are realistic if outputs are named after media titles, which is probably common here. A Chinese character takes three bytes in UTF-8, so a title of about 80 characters is enough. Take 82 such characters plus ".mp4", which is 250 bytes. The present code builds a temporary name of 265 bytes, which the file system refuses.

With the new code, the fixed parts for ".mp4" are 1 + 6 + 8 + 4 = 19 bytes, which leaves 236 for the stem. Byte 236 falls inside a character, so CutUtf8 steps back to 234, exactly 78 characters, and the whole name is 253 bytes. A short output such as "clip.mp4" still becomes ".clip.part-0a1b2c3d.mp4" for those random digits, as it does now. The final rename still uses the untouched output_, so the user gets the full title.

I cut only the stem and never the extension, because FFmpeg picks the muxer from the extension. Dropping the stem altogether would be simpler, but a recognisable stem helps anyone who looks into the folder during a run. Two long titles with the same beginning do not normally collide, since the random digits still separate them.

One case cannot be solved by cutting the stem. A name like "Vol.1 and a very long title" has everything after the last dot as its extension, and when that part exceeds 240 bytes there is no room even for an empty stem. PartName then returns an empty string, TempOutputFor passes it on, and the output is written directly, like pipes and URLs. That run loses the protection of the temporary name, but today it cannot succeed at all on such a file system.

For the leftovers I need a rule that never touches a file still in use. Several runs may write into the same folder at once, and a second copy of the program might do so too, so the name alone is not enough. FFmpeg keeps writing to its output while it works, which makes the last write time a good sign of life. I treat a part file as abandoned when it has not been written for 24 hours. A shorter limit would free space sooner, but a suspended machine or a very slow filter could then cost somebody a running job.

A list of active part files kept in memory would be an alternative to the age check. It would know nothing about another process and would be empty after a restart, which is exactly when leftovers exist. The age check needs no state, so I prefer it.

The name check has to be strict, because it decides what gets deleted from a folder that belongs to the user. IsPartName requires a leading dot, the ".part-" mark, eight lower-case hexadecimal digits, and then either the end of the name or a dot. ".clip.part-0a1b2c3d.mp4" matches, while "clip.part-1.rar" and ".clip.part-0a1b2c3d0.ts" do not. RemoveStaleParts also skips anything that is not a regular file, so links and folders with such a name are left alone. I check the whole folder and not just the current stem, because the user may never convert the same title again.

The sweep is only a courtesy to the run, so it must never make the run fail. Every file system call in it takes an error_code. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. An output without a folder part has an empty parent path, which I turn into "." so that relative outputs are covered as well. The cost is one directory listing per run, with further file queries only for names that match, and that is small next to starting FFmpeg.

The sweep belongs before Process::Start, so that the space it frees is available to this run. I put it in the constructor of a small TempOutput class, which also takes over the removal in its destructor and the final rename. Run constructs it where the guard struct stands now, ahead of proc, so the part file is still removed only after the process object is gone. RenameTo does nothing for an empty path, and after a successful rename it forgets the path. The log line and the kFileWriteFileError result for a failed rename stay as they are.

Run also calls TempOutputFor a second time today, merely to learn whether Build chose a temporary name, and it repeats Build's position arithmetic. I would rather have Run look at the command that Build produced: if the argument at the output's position differs from output_, that argument is the temporary file. OutputIndex holds the position for both, and Run adds one for the program name. The check for an empty output_ has to come first, because no output argument exists then.

Tests should pin both halves. For names, Build with the 250-byte title should give a temporary name of at most 255 bytes that is valid UTF-8 and keeps ".mp4", and an extension of 241 bytes should leave the output in place. For the sweep, a folder should hold a matching file dated two days back, a matching file written just now, and an old file with a similar but wrong name. After a run only the first should be gone. The existing checks on short names should hold unchanged.

@@ -1,10 +1,14 @@
 #include "media/ffmpeg/ffmpeg.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,15 +23,68 @@
 namespace corvida::media {
 namespace {
 
+// A temporary output's name has this mark and kPartDigits lower-case
+// hexadecimal digits between the stem and the extension.
+constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kPartDigits = 8;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// FFmpeg keeps writing while it runs: a temporary output untouched for this
+// long was left behind by a run that was killed before it could remove it.
+constexpr std::chrono::hours kStaleAfter{24};
+
 void Append(std::vector<std::string>& to, std::initializer_list<std::string_view> args) {
   for (auto a : args) to.emplace_back(a);
+}
+
+// The start of `text`, at most `max` bytes, never ending inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// A new ".<stem>.part-<random><ext>", the stem cut so that the name fits into
+// kMaxNameBytes; empty when the extension leaves no room for such a name.
+std::string PartName(std::string_view stem, std::string_view ext) {
+  const size_t fixed = 1 + kPartMark.size() + kPartDigits + ext.size();
+  if (fixed > kMaxNameBytes) return "";
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return fmt::format(".{}{}{:08x}{}", CutUtf8(stem, kMaxNameBytes - fixed), kPartMark,
+                     static_cast<uint32_t>(rng()), ext);
+}
+
+// Whether `name` has the form that PartName gives.
+bool IsPartName(std::string_view name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view rest = name.substr(mark + kPartMark.size());
+  if (rest.size() < kPartDigits) return false;
+  if (rest.substr(0, kPartDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return rest.size() == kPartDigits || rest[kPartDigits] == '.';
+}
+
+// Removes the temporary outputs that killed runs left in `dir`. Files of runs
+// still going are recent and stay. Failures are ignored: the run goes on.
+void RemoveStaleParts(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 // FFmpeg writes into "<dir>/.<stem>.part-<random><ext>" (same folder, so the
 // final rename is atomic; same extension, so FFmpeg picks the same muxer)
 // and the file takes its final name only once FFmpeg succeeded: a file under
 // the final name is always whole, also after a crash or a kill. Outputs that
-// are no plain file (pipes, devices, URLs, numbered patterns) are written directly.
+// are no plain file (pipes, devices, URLs, numbered patterns) are written directly,
+// and so is a file whose extension is too long for a temporary name.
 std::string TempOutputFor(const std::string& output) {
   if (output.empty() || output == "-" || output.starts_with("/dev/") || output.starts_with("pipe:") ||
       output.find("://") != std::string::npos || output.find('%') != std::string::npos) {
@@ -35,15 +92,45 @@
   }
   const std::filesystem::path final_path(output);
   if (!final_path.has_filename()) return "";
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string name = fmt::format(".{}.part-{:08x}{}", final_path.stem().string(),
-                                       static_cast<uint32_t>(rng()), final_path.extension().string());
-  return (final_path.parent_path() / name).string();
+  const std::string name = PartName(final_path.stem().string(), final_path.extension().string());
+  return name.empty() ? "" : (final_path.parent_path() / name).string();
 }
 
 std::string StatusText(const platform::ExitStatus& st) {
   return st.signaled ? fmt::format("signal: {}", st.code - 128) : fmt::format("exit status {}", st.code);
 }
+
+// The output's place in CommandArgs: after the inputs and args, before the global args.
+size_t OutputIndex(const std::vector<std::string>& inputs, const std::vector<std::string>& args) {
+  return 2 * inputs.size() + args.size();
+}
+
+// The temporary output of one run. Clears old leftovers from its folder first,
+// and removes its own file at the end unless RenameTo gave it the final name.
+// Does nothing when the path is empty (the output is written directly).
+class TempOutput {
+ public:
+  explicit TempOutput(std::string path) : path_(std::move(path)) {
+    if (!path_.empty()) RemoveStaleParts(std::filesystem::path(path_).parent_path());
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  std::error_code RenameTo(const std::string& output) {
+    std::error_code ec;
+    if (path_.empty()) return ec;
+    std::filesystem::rename(path_, output, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -107,9 +194,7 @@
   o.argv.push_back(FFMpegExecutable().string());
   auto args = CommandArgs();
   if (const std::string tmp = TempOutputFor(output_); !tmp.empty()) {
-    // The output's place: after the inputs and args, before the global args.
-    const size_t at = 2 * inputs_.size() + args_.size();
-    args[at] = tmp;
+    args[OutputIndex(inputs_, args_)] = tmp;
   }
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.pipe_stdin = false;
@@ -140,15 +225,10 @@
   const platform::ProcessOptions opts = Build(ctx);
   const std::string cmd = JoinCommandLine(opts.argv);
   // The output is written under a temporary name (Build) and renamed once whole.
-  std::string tmp_output;
-  if (!TempOutputFor(output_).empty()) tmp_output = opts.argv[1 + 2 * inputs_.size() + args_.size()];
-  struct TempOutput {
-    const std::string& path;
-    ~TempOutput() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove(path, ec);
-    }
-  } temp_guard{tmp_output};
+  // The command tells whether Build chose one; argv[0] is the program.
+  const size_t at = 1 + OutputIndex(inputs_, args_);
+  const bool has_temp = !output_.empty() && opts.argv[at] != output_;
+  TempOutput temp(has_temp ? opts.argv[at] : std::string());
   logging::Info(fmt::format("[{}]FFMpeg执行命令", task_type_), {{"cmd", cmd}});
 
   auto proc = platform::Process::Start(opts);
@@ -187,13 +267,9 @@
       logging::Error(fmt::format("[{}]FFMpeg命令执行失败", task_type_), {{"err", errs::ErrorChain(*err)}, {"cmd", cmd}});
       return Fail(*err);
     }
-    if (!tmp_output.empty()) {
-      std::error_code ec;
-      std::filesystem::rename(tmp_output, output_, ec);
-      if (ec) {
-        logging::Error(fmt::format("[{}]FFMpeg输出重命名失败", task_type_), {{"err", ec.message()}, {"cmd", cmd}});
-        return Fail(NewJSError(codes::kFileWriteFileError).Wrap(Error::Format("rename {}: {}", output_, ec.message())));
-      }
+    if (const std::error_code ec = temp.RenameTo(output_)) {
+      logging::Error(fmt::format("[{}]FFMpeg输出重命名失败", task_type_), {{"err", ec.message()}, {"cmd", cmd}});
+      return Fail(NewJSError(codes::kFileWriteFileError).Wrap(Error::Format("rename {}: {}", output_, ec.message())));
     }
     return {};
   }
